Some checks in the form support tests pass even when the routine they cover does nothing or does the wrong thing. The read-only test accepts a control that is off only because its container is. The discard test never notices whether the question was asked. The required-value test ignores where the focus goes and most of the error box. The search button test starts with the button already enabled. Please make these tests fail when the routine misbehaves, keep every existing check, and have them pass with the program as it stands.

These tests share one weakness: the expected state is also reachable without the routine doing its work. A check like that stays green through a regression, which is worse than having no check, because a reader assumes the behaviour is covered. I want each of the affected tests to start from a state the routine has to change, or to look at the one fact that separates the right behaviour from the wrong one.

In `readOnlyWindow`, the test calls `DisableEditControls`, looks the control up and compares `isEnabled()` with the row's expectation. In Qt, `isEnabled()` reports the effective state, so a widget inside a disabled container answers false whatever its own setting is. The header says that containers are searched and that the controls in them are disabled, so disabling a container as a whole is exactly the mistake this test should catch.

Take a combo box in a group box, in a row that expects false. If the routine disabled the group box and never touched the combo box, `isEnabled()` on the combo box would be false, the comparison would be false against false, and the row would pass. With a check that the control's parent is still enabled, the same mistake gives false where true is required, and the row fails.

I considered `isEnabledTo(parentWidget())`, which reads the control's own setting directly. It would catch the skipped combo box, but it would say nothing if both the combo box and its container were switched off. Asking whether the parent is enabled covers both mistakes: an enabled parent means everything above it is enabled too, so a control that is off under it must be off by its own setting. It holds for rows that expect true as well, since an enabled widget has an enabled parent.

I also move the lookup ahead of the call, so the test can confirm that the control is enabled before the window becomes read-only. Otherwise a control that was built disabled would satisfy a "switched off" row without any help from `DisableEditControls`. The guard against a misspelt name stays in front of the first use of the pointer.

The discard test has a subtler hole. Its comment says that no box is opened while the Save button is disabled, but the test only looks at the return value and at `Cancel`. The message box hook answers with the default button when its queue is empty, and the default of this question is Yes. Yes makes `ConfirmDiscard` return false, which is also the result when nothing is asked.

So with `Cancel` true and the button disabled, a routine that asked by mistake would get Yes, return false and leave `Cancel` true, and both checks would pass. Requiring `hook.shown()` to be empty at that point makes the count 1 instead of 0, and the test fails. The second half has the mirror problem: a routine that never asks returns false and leaves `Cancel` false, just as a Yes does. A count of 1 after the second call shows that this question really was put to the user.

Queuing No before the first call would expose a wrong question too, through the return value. I prefer the count, because it states the expectation directly and leaves no unused answer in the queue for the second call to pick up.

For `requiredValue`, the comment leaves the focus to `requiredText`. That is not a real substitute: the two tests are named after two routines, and only `requiredValue` calls `IsRequiredValueMissing`. The header promises that this routine reports at the control, and the field error report it describes includes moving the focus. A version that showed the right text but left the cursor elsewhere would pass today. The title, buttons and icon of the box are not compared here either.

The window therefore has to be shown and active, since `focusWidget()` is null otherwise. I add a neutral line edit and park the focus there before calling the routine, and I confirm that the parking worked. For a spin box at 0, the present test is satisfied with a true result and one box with the right text. Afterwards it also needs the spin box to hold the focus. For a spin box at 3, the result is false, no box appears, and the focus has to remain on the neutral field.

Not every kind keeps the focus itself. `AlphaMericBox` is built around an inner `edit` and passes the focus to it, so that is the widget to expect; for the other kinds it is the control. A `qobject_cast` after the control has been built decides this in one place, which is simpler than recording a second pointer in each branch that creates a control.

`Combo` needs one small correction for this to be a fair check. It inherits the plain `QWidget` constructors, so its focus policy is `Qt::NoFocus`, while a lookup the user works with surely accepts the focus. The header says that a control that cannot take the focus is passed over, and a routine could reasonably judge that by the policy. Giving `Combo` a constructor that sets `Qt::StrongFocus` makes it behave like an entry, so the expectation does not rest on how the routine treats an unfocusable widget. Its `Value` and `Text` are unaffected.

The search button test begins with a fresh `QPushButton`, which is enabled from the start, so the first `isEnabled()` check holds even if `EnableDefaultButton` ignores a state of true. The default role is similar: buttons in a `QDialog` are auto-default, and Qt probably gives the role to the only one when the dialog is shown. I switch the button off and clear the role after the dialog is active and the entry has the focus, because doing it before `show()` would let Qt hand the role back. A Return key press in that state must leave `searches` at 0, which proves the starting point is what I mean it to be. From there, enabled and default can only come from the routine.

None of this needs a change in the routines, as each new expectation follows from the header's description. The thing to watch when running the tests is the focus in `requiredValue`: its rows now depend on the window becoming active, so the wait has to come before the focus is parked, and a window that never activates should stop the row at the wait and not show up as a misleading focus mismatch.

@@ -64,7 +64,11 @@
     Q_PROPERTY(QString Text READ Text)
 
 public:
-    using QWidget::QWidget;
+    // A plain QWidget has the policy Qt::NoFocus. A lookup is an entry the user works in, so it
+    // has to accept the focus, or requiredValue could not expect a report to put it there.
+    explicit Combo(QWidget* parent = nullptr) : QWidget(parent) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
     QVariant Value() const { return value; }
     void setValue(const QVariant& v) { value = v; }
     QString Text() const { return value.toString(); }
@@ -247,11 +251,19 @@
         // Every row gets its own window, since the disabling cannot be undone between rows. The
         // window is never shown, as isEnabled does not depend on that.
         std::unique_ptr<QWidget> window(buildMixedWindow());
-        DisableEditControls(window.get());
         auto* w = window->findChild<QWidget*>(control);
         // Stops a row with a misspelt name here, before the null pointer is used.
         QVERIFY(w);
+        // Everything starts out enabled, so a control found disabled below was switched off by
+        // the routine.
+        QVERIFY(w->isEnabled());
+
+        DisableEditControls(window.get());
         QCOMPARE(w->isEnabled(), enabled);
+        // isEnabled() is also false for a control whose container is disabled. With the parent
+        // still enabled, a control that is off can only be off by its own setting, so this fails
+        // if a frame or a tab page was disabled in place of, or along with, what is in it.
+        QVERIFY(w->parentWidget()->isEnabled());
     }
 
     // Qt keeps a child disabled after its parent is enabled again if the child was disabled
@@ -341,11 +353,20 @@
         bool Cancel = true;  // already stopped by someone else
         QVERIFY(!ConfirmDiscard(&save, Cancel));
         QVERIFY(Cancel);
+        // The two results above do not prove that nothing was asked: with an empty queue the hook
+        // answers with the default button, Yes, and that gives false and an untouched Cancel too.
+        // Only the record of boxes tells the two apart.
+        QVERIFY(hook.shown().isEmpty());
+
         save.setEnabled(true);
         hook.queue(Answer::Yes);
         Cancel = false;
         QVERIFY(!ConfirmDiscard(&save, Cancel));
         QVERIFY(!Cancel);
+        // The other way round here: never asking would give the same two results as a Yes, so the
+        // question itself has to be seen.
+        QCOMPARE(hook.shown().size(), 1);
+        QCOMPARE(hook.shown().first().text, QStringLiteral("Discard changes?"));
     }
 
     // Blanks alone count as nothing typed, in every kind of control. A 0 counts as text here,
@@ -474,8 +495,9 @@
         QTest::newRow("plain line edit holding words") << "QLineEdit" << QVariant("abc") << false;
     }
 
-    // Fills the control in the way its kind needs, then checks the result and the report. The
-    // window is never shown, so the focus is left to requiredText.
+    // Fills the control in the way its kind needs, moves the focus away and then checks the
+    // result, the report and where the focus ends up. requiredText does not cover this, since it
+    // calls the other routine.
     void requiredValue() {
         QFETCH(QString, kind);
         QFETCH(QVariant, content);
@@ -510,10 +532,32 @@
             control = edit;
         }
         layout->addWidget(control);
+        auto* other = new QLineEdit(&window);
+        layout->addWidget(other);
+        // AlphaMericBox passes the focus on to its inner edit. The other kinds keep it themselves.
+        auto* numberBox = qobject_cast<AlphaMericBox*>(control);
+        QWidget* focused = numberBox ? numberBox->edit : control;
+        window.show();
+        // focusWidget() is null while no window of the program is active.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Parks the focus on a neutral field, so that only the routine can bring it to the
+        // control.
+        other->setFocus();
+        QCOMPARE(QApplication::focusWidget(), other);
+
         QCOMPARE(IsRequiredValueMissing(control), missing);
         QCOMPARE(hook.shown().size(), missing ? 1 : 0);
-        if (missing)
-            QCOMPARE(hook.shown().first().text, QStringLiteral("A required field is missing."));
+        if (missing) {
+            const MessageBox::Shown& report = hook.shown().first();
+            QCOMPARE(report.text, QStringLiteral("A required field is missing."));
+            QCOMPARE(report.title, QStringLiteral("Error"));
+            QCOMPARE(report.buttons, MessageBox::Buttons::OkOnly);
+            QCOMPARE(report.icon, MessageBox::Icon::None);
+            QCOMPARE(QApplication::focusWidget(), focused);
+        } else {
+            // A field that holds a value must not draw the focus.
+            QCOMPARE(QApplication::focusWidget(), other);
+        }
     }
 
     // The focus moves only to a control that can take it, but the message is shown whether or not
@@ -619,6 +663,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         entry->setFocus();
 
+        // A new button is enabled, and a dialog may give one of its buttons the default role by
+        // itself when it is shown. Both are taken away here, after show(), so that the checks
+        // below can only be met by what the routine does.
+        search->setEnabled(false);
+        search->setDefault(false);
+        QVERIFY(!search->isEnabled());
+        QVERIFY(!search->isDefault());
+        // Return has nothing to press yet.
+        QTest::keyClick(entry, Qt::Key_Return);
+        QCOMPARE(searches, 0);
+
         EnableDefaultButton(search, true);
         QVERIFY(search->isEnabled());
         QVERIFY(search->isDefault());
